On Linux, the WiFi settings action does nothing when no graphical settings program is installed. This is common on minimal setups with a plain window manager, even though NetworkManager's text interface, nmtui, is often present there. The user presses the button, sees nothing, and cannot join the logger's access point from there.

When no graphical program is found, open nmtui at its connection list inside a common terminal emulator, provided both are in the searched folders. A graphical program must still win whenever one is found. If nmtui or a terminal is missing, nothing should happen, as today.

On Linux the opener scans the `candidates` table in order and returns the command for the first entry that fits the running desktop and whose program is installed. The last entry, `nm-connection-editor`, names no desktop, so it serves as the general fallback. If that program is missing too, the loop ends and `desktopWifiSettingsCommand` returns `std::nullopt`. The file comment states the consequence: nothing happens and nothing is reported.

That outcome is reasonable on a machine that has no way to configure WiFi, but it is too pessimistic for a machine with a bare window manager. Such a system may well run NetworkManager without a graphical editor, and `nmtui` often comes along with NetworkManager. The user there has a usable tool for joining an access point, and the scan never considers it. Since the interface promises no feedback about whether the page opened, the button simply looks broken.

I can't solve this with one more row in `candidates`. `nmtui` draws in a terminal, so starting it detached from a graphical program would give it no window. It has to be passed to a terminal emulator, which means finding two programs instead of one. The command also needs three arguments: the terminal's option for running a command, the path of `nmtui`, and `connect`. A `Candidate` holds one program and one argument, so stretching it to cover this case would complicate the entries that already work.

I therefore keep `candidates` as it is and add a small `Terminal` struct with its own table, plus a helper, `findTerminalCommand`, that builds the command. The separate table is needed because terminals disagree on the option: `gnome-terminal` takes `--`, `xfce4-terminal` takes `-x`, and `x-terminal-emulator`, `konsole` and `xterm` take `-e`. In each case the words after the option become the command and its arguments, so a folder name containing a space needs no quoting. `x-terminal-emulator` goes first because, on systems that provide it, it stands for the terminal chosen there. `xterm` goes last as the plainest choice.

The helper looks for `nmtui` before it looks for any terminal. Without `nmtui` there is nothing worth showing, and an empty terminal window would be worse than no window. If `nmtui` is there but none of the listed terminals is, the helper also returns `std::nullopt`, so `openWifiSettings` does nothing in that case, just as it does now.

Both programs go through `findProgram`, so the rule stated in the file comment, an executable file in an absolute PATH folder, applies to `nmtui` as well as to the terminal. I pass the full path of `nmtui` to the terminal instead of its bare name. A bare name would leave the terminal to do its own lookup, which could pick a different file from the one that was checked, or fail when the folders given to the function differ from the terminal's own PATH. The `connect` argument takes the user straight to the list of connections, where an access point can be chosen, and skips the general menu.

The order matters most for compatibility. The terminal is tried only after the loop over `candidates` has found nothing, so any input that yields a graphical program today yields the same program and arguments afterwards. Placing the terminal ahead of `nm-connection-editor` might suit some users, but it would change the result for people who already get a window, so I leave that order alone. The terminal fallback ignores the desktop names, because `nmtui` works the same under any of them.

Take desktops `sway` and the folder `/usr/bin`, holding executable `nmtui` and `xterm` but none of the programs in `candidates` and no other listed terminal. Today the result is `std::nullopt`. Afterwards it is a `Command` whose program is `/usr/bin/xterm` and whose arguments are `-e`, `/usr/bin/nmtui` and `connect`. Now take desktops `KDE` with `systemsettings`, `nmtui` and `konsole` all in `/usr/bin`. The result is `/usr/bin/systemsettings` with `kcm_networkmanagement` both before and after, because the loop returns before the terminal is considered.

The function's signature and the `Command` type stay the same, so `openWifiSettings` needs no change: it can start a terminal as it starts any other command. The tests in `tst_platform.cpp` call `desktopWifiSettingsCommand` directly with a folder they supply. A case there that expects no command should still hold as long as its folder does not contain both `nmtui` and a listed terminal, which is probably so. Two comments do need updating: the file comment, which says nothing happens when no candidate matches, and the `KDE` example in the loop, which ends its sequence at the desktop-independent editor.

New tests should pin down the complete argument list for a terminal that uses `-e` and for `gnome-terminal`, since a wrong option would give a window that closes at once or shows an error. They should also check that `nmtui` alone and a terminal alone each give no command, and that `nm-connection-editor` still wins when all three are present. One case with two terminals installed would fix the order of preference.

@@ -3,8 +3,9 @@
  * starting the first suitable settings program found in PATH. A fixed candidate table is scanned
  * in order. A candidate counts when its desktop is among the colon-separated names of
  * XDG_CURRENT_DESKTOP, or it names no desktop, and its program is an executable file in an
- * absolute PATH folder. When nothing matches, or on other systems, nothing happens and nothing is
- * reported.
+ * absolute PATH folder. When no candidate counts, NetworkManager's text interface is started in the
+ * first known terminal emulator, both looked up in the same folders. When one of these is missing
+ * too, or on other systems, nothing happens and nothing is reported.
  */
 #include "platform/system_wifi_settings_opener.h"
 
@@ -24,6 +25,13 @@
     QLatin1String argument;
 };
 
+struct Terminal
+{
+    QLatin1String program;
+    // The option after which the remaining arguments are the command to run and its arguments.
+    QLatin1String commandOption;
+};
+
 // In order of preference; the first one found is started.
 constexpr Candidate candidates[] = {
     { QLatin1String("GNOME"), QLatin1String("gnome-control-center"), QLatin1String("wifi") },
@@ -32,6 +40,16 @@
     { QLatin1String("KDE"), QLatin1String("systemsettings5"), QLatin1String("kcm_networkmanagement") },
     { QLatin1String("X-Cinnamon"), QLatin1String("cinnamon-settings"), QLatin1String("network") },
     { QLatin1String(), QLatin1String("nm-connection-editor"), QLatin1String() },
+};
+
+// Terminal emulators for the text interface, in order of preference. The first entry is the
+// system-wide choice on the distributions that have one.
+constexpr Terminal terminals[] = {
+    { QLatin1String("x-terminal-emulator"), QLatin1String("-e") },
+    { QLatin1String("gnome-terminal"), QLatin1String("--") },
+    { QLatin1String("konsole"), QLatin1String("-e") },
+    { QLatin1String("xfce4-terminal"), QLatin1String("-x") },
+    { QLatin1String("xterm"), QLatin1String("-e") },
 };
 
 QString findProgram(const QString &name, const QStringList &folders)
@@ -50,6 +68,29 @@
     return {};
 }
 
+// The connection list of NetworkManager's text interface, run in a terminal emulator. Nothing when
+// either the text interface or a terminal emulator is missing.
+std::optional<SystemWifiSettingsOpener::Command> findTerminalCommand(const QStringList &folders)
+{
+    const QString textInterface = findProgram(QLatin1String("nmtui"), folders);
+    if (textInterface.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Terminal &terminal : terminals) {
+        const QString program = findProgram(terminal.program, folders);
+        if (program.isEmpty()) {
+            continue;
+        }
+        // The text interface is passed by its full path, so the terminal does not look it up again.
+        SystemWifiSettingsOpener::Command command { program, {} };
+        command.arguments.append(terminal.commandOption);
+        command.arguments.append(textInterface);
+        command.arguments.append(QStringLiteral("connect"));
+        return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SystemWifiSettingsOpener::Command> SystemWifiSettingsOpener::desktopWifiSettingsCommand(
@@ -59,7 +100,7 @@
     for (const Candidate &candidate : candidates) {
         // Desktop names compare case-insensitively. For example, under "ubuntu:GNOME" the GNOME
         // entry matches; under "KDE", systemsettings is tried, then systemsettings5, then the
-        // desktop-independent editor.
+        // desktop-independent editor, and after this loop the text interface in a terminal.
         if (!candidate.desktop.isEmpty() && !running.contains(candidate.desktop, Qt::CaseInsensitive)) {
             continue;
         }
@@ -75,7 +116,8 @@
         }
         return command;
     }
-    return std::nullopt;
+    // No graphical program is installed, as is common with a plain window manager.
+    return findTerminalCommand(folders);
 }
 
 void SystemWifiSettingsOpener::openWifiSettings()
